When a chapter plays only a stretch of another edition, the rest of that edition is still followed to its last chapter, and the segments its chapters name are looked for although none of it is played. The same happens for chapters that take no time, and after the list of parts is full. This wastes work on other files and uses up the limits, so later chapters that should play can be left out. Spend that effort only where it can still matter to the result. Titles that stay within the limits must keep the same parts; titles that hit them may now play more.

Play walks all chapters of an edition. For each enabled chapter of level 0 it calls TargetOf to get the segment and then PlayChapter, and it returns the length of the whole edition. The window parameter only decides what reaches Append. It never decides how far the walk goes. An edition of which ten seconds are wanted therefore costs as much as one that is played in full.

That cost is not only time. Each chapter takes one unit through Look(1), and when those run out, Play breaks and everything behind that point is missing from the title. TargetOf probably opens a file the first time a UID is asked for, and MkvNeighbours::Open gives null once a hundred files were opened. EditionOf probably reads tracks and chapters of the other file, and I expect that to be limited too. Whatever is spent on chapters behind the window is then lacking for chapters that are really played.

Take an outer chapter that runs from 0 to 10 s and plays an edition with three chapters of 10 s, each from a different file. In 100-ns units the window is 0 to 100,000,000. Today the first nested chapter is appended and the clock becomes 100,000,000. The second and third come out of span.Inside empty, but their files are looked for anyway. Play returns 300,000,000, and std::min with the chapter's end gives 100,000,000. With the new lines the nested edition is over as soon as its clock is 100,000,000, so it hands back that value. The minimum is the same 100,000,000, the part is the same, and two files are never asked for.

The point I have to be sure of is that a shorter length handed back does not move anything. An edition that stops early has a clock of at least window.to. That limit is either the end of the outer chapter itself or the place where the outer edition's own window ends. In the first case std::min yields the chapter's end, exactly as the full length would. In the second case the outer clock reaches its own window.to, so the outer edition is over as well, and its exact excess no longer matters. The same argument carries on outwards.

The outermost edition has the default window, which ends at kLongest, so it is not cut short by a real file. The present loop has a separate guard that skips chapters once clock > kLongest / 2. The clock never goes backwards, so skipping all remaining chapters and ending the edition there are the same thing. I put that condition into IsOver with the other two, where it also stops spending looks on chapters that cannot be played any more.

What lies before the window is different. When an outer chapter starts 20 s into a nested edition, the chapters ahead of that point play nothing, but their lengths decide where the 20 s mark falls. A chapter whose segment is missing adds nothing to the clock, so even the presence of the file matters there. These chapters have to be followed as before, and I leave them alone.

Some chapters take no time whatever they play. If the end is not behind the start, the length is 0 with or without a nested edition. If there is no end and segmentEdition is 0, PlayChapter sets span.to to 0 and the length is 0 again. A chapter from 5 s to 5 s that names another segment makes TargetOf look for that segment today and then adds nothing. PlaysNothing answers this from the chapter alone, before TargetOf is called. A chapter without an end that names an edition is not covered by it, because only the edition can tell its length.

The third waste is behind kMostParts. Append returns at once when m_parts is full, yet Play goes on through all remaining chapters and still looks for their segments. Nothing can be appended after that, so the whole walk can stop. IsSpent joins this condition with m_looksLeft == 0, since both mean that nothing more will be played.

I could add these conditions to the loop of the recursive Play, and for the window alone that would be enough. But the state of one nested edition is already spread over m_playing, the parameters of two functions and their locals, and a full stop would have to be noticed on each level on the way out. I prefer to make m_playing the real stack. Each entry holds the segment, the edition, its window, the next chapter and the clock. One loop then either leaves the innermost edition or plays its next chapter, and stopping everywhere means leaving that loop.

The span of the chapter that started a nested edition has to survive until that edition ends, so it lives in the outer entry as nested. Leave pops the inner entry, shortens that span to the inner length and adds what remains to the outer clock. This is the arithmetic that PlayChapter does today after the recursive call returns, only moved to the moment when the inner edition is over.

A vector as a stack brings one trap: push_back can reallocate, and PlayChapter holds a reference to the entry it works on. I therefore compute the wanted span first, store nested, and do the push_back last, so that the reference is not used afterwards. The entry keeps its own Segment pointer, because the local target is gone by the time the nested chapters are played.

EditionOf refuses an edition that is already being played, by searching m_playing for its address. With entries in place of bare pointers the search needs the projection &Playing::edition. Entries are pushed and popped at the same points at which the recursion does it now, so a chapter that leads back into its own edition is treated as today. The present check of m_looksLeft after EditionOf also stays in effect as IsSpent, so the chapter that takes the last look is still not played.

Append loses its own check of kMostParts. The loop asks IsSpent before every chapter, and one chapter appends at most one stretch, so the list cannot grow past the limit. For callers such as the duration and the sync code, which call ArrangeMkvTitle, a title within the limits gets the same parts. The difference they can notice is that a title which used to exhaust a limit on unplayed chapters may now contain more.

A test should take an outer chapter that cuts a nested edition short, compare the parts with the expected ones, and use FileReader::TotalCounters to check that the files behind the cut are not opened. A second case should start the outer chapter in the middle of the nested edition, so that lengths ahead of the window are still counted. A third should put a cut inside a cut, two levels deep, followed by another outer chapter whose shift must be right. A chapter of no length that names another segment completes the set.

@@ -36,7 +36,8 @@
   }
 };
 
-// Follows an edition's chapters into parts.
+// Follows an edition's chapters into parts. An edition is followed no further than to the end of what is
+// wanted of it, so that the limits are left for chapters that are played.
 class Arranger {
  public:
   explicit Arranger(MkvTitle& title)
@@ -50,7 +51,7 @@
   void Run() {
     (void)ReadMkvChapters(*m_own);
     const MkvEdition* const edition = m_own->SelectedEdition();
-    if (edition != nullptr && edition->IsOrdered() && m_own->allowOrdered) Play(m_own, *edition, {});
+    if (edition != nullptr && edition->IsOrdered() && m_own->allowOrdered) Play(*edition);
     if (m_parts.empty()) m_parts.emplace_back();
     m_title.currentSegment = IndexOf(m_own);
     m_title.segments = std::move(m_segments);
@@ -59,6 +60,21 @@
 
  private:
   using Segment = std::shared_ptr<MkvSegment>;
+
+  // An edition that is being played, and how far that has come.
+  struct Playing {
+    Segment segment;  ///< The one that the edition belongs to.
+    const MkvEdition* edition = nullptr;
+    Span window{};           ///< What is wanted of the edition's time.
+    std::size_t next = 0;    ///< The chapter to look at next.
+    std::int64_t clock = 0;  ///< How long the chapters before it take.
+    Span nested{};           ///< What the latest chapter plays of an edition inside this one.
+
+    // Whether no further chapter can lie in the window. Absurdly long editions end as well.
+    bool IsOver() const {
+      return next >= edition->chapters.size() || clock >= window.to || clock > kLongest / 2;
+    }
+  };
 
   // Segments are listed in the order in which they are first played, the title's own in any case.
   std::uint32_t IndexOf(const Segment& segment) {
@@ -68,32 +84,56 @@
     return index;
   }
 
-  // Plays what lies in `window` of the edition's time and gives how long the whole of it is.
-  std::int64_t Play(const Segment& segment, const MkvEdition& edition, const Span& window) {
-    m_playing.push_back(&edition);
-    std::int64_t clock = 0;
-    for (const MkvChapter& chapter : edition.chapters) {
-      if (!Look(1)) break;
-      if (chapter.level != 0 || !chapter.enabled || clock > kLongest / 2) continue;
-      const Segment target = TargetOf(segment, chapter);
-      if (target != nullptr) clock += PlayChapter(target, chapter, window, clock);
-    }
+  // Plays an edition of the title's own segment and the editions that its chapters name.
+  void Play(const MkvEdition& edition) {
+    m_playing.push_back({.segment = m_own, .edition = &edition});
+    while (!m_playing.empty() && !IsSpent()) {
+      if (m_playing.back().IsOver()) {
+        Leave();
+      } else if (Look(1)) {
+        PlayChapter(m_playing.back());
+      }
+    }
+  }
+
+  // Ends the innermost edition and moves the clock of the one around it. An edition that was not followed to
+  // its last chapter has reached the end of its window. That is the end of the chapter that plays it, or lies
+  // where the window around that chapter ends: the chapters left out make no difference to either.
+  void Leave() {
+    const std::int64_t length = m_playing.back().clock;
     m_playing.pop_back();
-    return clock;
-  }
-
-  std::int64_t PlayChapter(const Segment& target, const MkvChapter& chapter, const Span& window,
-                           std::int64_t clock) {
+    if (m_playing.empty()) return;
+    Playing& outer = m_playing.back();
+    outer.nested.to = std::min(outer.nested.to, length);
+    outer.clock += outer.nested.Length();
+  }
+
+  // Plays the next chapter of `playing`, the innermost edition. Where that chapter plays an edition, this one
+  // becomes the innermost, and the clock waits for its end.
+  void PlayChapter(Playing& playing) {
+    const MkvChapter& chapter = playing.edition->chapters[playing.next++];
+    if (chapter.level != 0 || !chapter.enabled || PlaysNothing(chapter)) return;
+    const Segment target = TargetOf(playing.segment, chapter);
+    if (target == nullptr) return;
     const MkvEdition* const nested = EditionOf(*target, chapter.segmentEdition);
-    if (m_looksLeft == 0) return 0;
+    if (IsSpent()) return;
     Span span{UnitsOf(chapter.start), nested != nullptr ? kLongest : 0};
     if (chapter.end) span.to = UnitsOf(*chapter.end);
+    const Span wanted = span.Inside(playing.window, playing.clock);
     if (nested == nullptr) {
-      Append(target, span.Inside(window, clock));
+      Append(target, wanted);
+      playing.clock += span.Length();
     } else {
-      span.to = std::min(span.to, Play(target, *nested, span.Inside(window, clock)));
-    }
-    return span.Length();
+      playing.nested = span;
+      // Last, since it may move `playing`.
+      m_playing.push_back({.segment = target, .edition = nested, .window = wanted});
+    }
+  }
+
+  // Whether a chapter takes no time whatever its segment has, which then need not be looked for.
+  static bool PlaysNothing(const MkvChapter& chapter) {
+    if (!chapter.end) return chapter.segmentEdition == 0;
+    return UnitsOf(*chapter.end) <= UnitsOf(chapter.start);
   }
 
   // The segment that a chapter plays; null when it is not there.
@@ -125,7 +165,8 @@
     if (!Look(segment.editions.size())) return nullptr;
     const auto edition = std::ranges::find(segment.editions, uid, &MkvEdition::uid);
     if (edition == segment.editions.end() || !edition->IsOrdered()) return nullptr;
-    return std::ranges::find(m_playing, &*edition) == m_playing.end() ? &*edition : nullptr;
+    const auto same = std::ranges::find(m_playing, &*edition, &Playing::edition);
+    return same == m_playing.end() ? &*edition : nullptr;
   }
 
   // Chapters can play editions over and over, so a small file could ask for much.
@@ -135,9 +176,14 @@
     return may;
   }
 
+  // Whether nothing more can be played, whatever chapters are left.
+  bool IsSpent() const {
+    return m_looksLeft == 0 || m_parts.size() >= kMostParts;
+  }
+
   // Stretches that follow each other in their segment become one, which is read on through.
   void Append(const Segment& target, const Span& span) {
-    if (span.Length() == 0 || m_parts.size() >= kMostParts) return;
+    if (span.Length() == 0) return;
     const std::uint32_t segment = IndexOf(target);
     if (!m_parts.empty() && m_parts.back().segment == segment && m_parts.back().to == span.from) {
       m_parts.back().to = span.to;
@@ -150,7 +196,7 @@
   MkvTitle& m_title;
   const Segment m_own;
   std::pmr::map<MkvSegmentUid, Segment> m_others;  ///< Null for those that are not there.
-  std::pmr::vector<const MkvEdition*> m_playing;
+  std::pmr::vector<Playing> m_playing;  ///< Each inside the one before it.
   std::pmr::vector<Segment> m_segments;
   std::pmr::vector<MkvPart> m_parts;
   std::int64_t m_clock = 0;
